The batch option tests check rejected command lines much more closely than accepted ones. In the table of lists, every row runs for company 001, so a list of companies is not checked as accepted input. The values left by --revision, --comparar-con, --sin-comparar, --nocturna, --reverificar, --borrados and --estadisticas are not checked either, nor are most defaults of the record. Please cover these. A failing row in the error, list and day-range tables should also identify its input, because several rows share the same option name today. Existing checks must stay, and the program must not change.

The job of this file is to pin down what leerOpcionesLote puts in the OpcionesLote record, and that work is lopsided today. The error table goes through many bad values option by option. On the accepted side, several fields of the record are not read by any check, so a parser that recognised an option and then forgot to store it would still pass.

The clearest sign is the table in ListasTodasYTodosHacenUnaRevision. It has a companias column and a todas column, yet its five rows hold {"001"} and false in them. The cause is that each row is built with con(c.extra), and con starts from base, which already contains --compania 001. A second --compania would be a repeat, and the error table shows with --origen that a repeated option is rejected. A row therefore has no way to ask for another company.

I want the company to be an input of the row. A small helper, conCompania, takes con's list and overwrites the value that follows --compania. It finds the first occurrence, which is the one from base, because con appends extra after the required options. Changing base or con themselves would be worse, since other tests rely on them as they are.

With that in place the table gains four rows. Under the present lines the row {"--tipo", "31"} can only mean company 001 and gives esRevision() false. Under the new lines the same extra beside "001,002" expects companias {"001", "002"}, tipos {"31"} and esRevision() true. The type is still single, so the company list alone makes the run a revision, and that is the half of the rule the table misses today.

The "todas" rows expect an empty companias vector with todasLasCompanias true. The header documents the field as empty in that case, so this is declared behaviour and not a guess. I leave out a company list with a repeated entry. The types row "31,1,31" shows that duplicate types collapse, and companies probably do the same, but nothing I know of promises it.

The helper also tidies the calls that spell out all the required options just to vary the company. Three error rows and the long "todas" call become shorter and keep the same fault or values. Only the incidental server, user and destination names differ, and none of the expectations there depends on them. Beside the "todas" call I add the same pairs for an explicit list: "001=101,002=102" with companies 001 and 002 must give the same destinos map. I name a pair for both companies, so the check does not depend on what happens to a company left without one.

Next come the options whose accepted form is unchecked. For --revision I check the folder text as well as esRevision(), and for --comparar-con I check that compararCon holds the folder and sinComparar stays false. --sin-comparar gets the opposite check. --nocturna is checked in a run that is a revision through its type list. I keep it apart from the comparison options, so a failure points at a single option.

For --reverificar, the header says that a re-check takes its servers, pairs, range and rules from the earlier revision, so the folder and the user should be enough. The new test passes those two and --clave, then expects usuarioDestino and claveDestino to copy the origin's values. AUTOREP_CLAVE_DESTINO would override the second of these, so the test clears it first, as ValoresYOmisiones already does. I do not assert esRevision() for a re-check, because its documentation does not mention that mode.

--borrados and --estadisticas are plain switches on a single run, so one call covers both and also confirms that they do not turn the run into a revision. I do not combine --borrados with a revision. The header says a revision always checks deletions, which leaves open whether the switch is accepted there.

The defaults belong in ValoresYOmisiones, next to the existing checks on base. The header gives each default, for example 300 for esperaReporte, "0" for tolerancia and 0 for paralelo. The optional fields must be empty and the switches false. These checks also give the new tests their meaning: a switch seen as true after its option says little unless it is false without it.

The second weakness is how a failure reads. In the error loop an accepted list prints "accepted: " and c.nombra, so if "21,,31" were wrongly accepted the message would be "accepted: --tipo", which fits many rows. In the list table the revision check prints c.extra[0], which is again "--tipo" for three different rows, and the other four expectations print no row at all. In the day table "1" appears twice.

I solve this with a SCOPED_TRACE per row instead of longer messages on each expectation, since a trace covers every check in the iteration. A helper, linea, joins the arguments, each in quotes, so the bad row above shows "--tipo" "21,,31" after the required options, and an empty argument appears as "". For the day table the trace is the count and the origin's date through textoIso, which separates 2028-03-01 from 2027-03-01.

A trace alone does not help when an exception other than ErrorOpciones escapes the error loop, because unwinding removes the trace before the framework reports the exception. It also skips every later row. That is a plausible failure for a parser that converts numbers, since std::stoul throws its own types. I therefore catch std::exception after ErrorOpciones, report it as a failure and continue with the next row. The order matters because ErrorOpciones derives from std::runtime_error. The test is just as strict as before: the wrong type still fails it.

Everything stays within this file, and the program is untouched. I include the standard headers that the new helpers and the existing vectors and maps need, instead of relying on the project headers to bring them in. Each expectation comes from the documented record or from behaviour the present checks already establish, so the new cases should hold with the program as it is. The opening comment also has to mention the wider coverage.

@@ -4,9 +4,17 @@
  * fijarDias later moves a --dias range onto the origin server's date. Most calls start from base,
  * the four required options, extended by con; hoy is fixed so the default month is known. The
  * cases cover defaults, passwords from the environment, rejected input, day ranges, help and
- * version, and the lists that make a run a revision.
+ * version, the lists that make a run a revision, and what the options of a revision, of a
+ * re-check and of a single run leave in the record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lote/opciones_lote.h"
 #include "tests/apoyo/entorno_prueba.h"
@@ -27,6 +35,21 @@
 V con(V extra) {
     V r = base;
     r.insert(r.end(), extra.begin(), extra.end());
+    return r;
+}
+
+// The list of con with compania as the value of --compania, which base sets to "001".
+V conCompania(const std::string& compania, V extra = {}) {
+    V r = con(std::move(extra));
+    *(std::find(r.begin(), r.end(), "--compania") + 1) = compania;
+    return r;
+}
+
+// The arguments in one line, each in quotes so that an empty one shows: the trace of a table's row.
+std::string linea(const V& argumentos) {
+    std::string r;
+    for (const auto& a : argumentos)
+        r += (r.empty() ? "\"" : " \"") + a + "\"";
     return r;
 }
 
@@ -47,6 +70,25 @@
     EXPECT_EQ(o.hasta, (plataforma::Fecha{2024, 2, 29}));
     EXPECT_FALSE(o.directorio.has_value());
     EXPECT_EQ(o.compresion, bd::Compresion::Auto);
+    // Nothing of a revision or a re-check is set, every switch is off and the numbers are the
+    // record's own.
+    EXPECT_FALSE(o.revision.has_value());
+    EXPECT_FALSE(o.compararCon.has_value());
+    EXPECT_FALSE(o.sinComparar);
+    EXPECT_FALSE(o.nocturna);
+    EXPECT_FALSE(o.reverificar.has_value());
+    EXPECT_EQ(o.paralelo, 0u);
+    EXPECT_EQ(o.margenMinutos, 0);
+    EXPECT_EQ(o.tolerancia, "0");
+    EXPECT_FALSE(o.conservar.has_value());
+    EXPECT_FALSE(o.metricas.has_value());
+    EXPECT_FALSE(o.dias.has_value());
+    EXPECT_FALSE(o.borrados);
+    EXPECT_EQ(o.esperaReporte, 300);
+    EXPECT_FALSE(o.filaAFila);
+    EXPECT_FALSE(o.estadisticas);
+    EXPECT_FALSE(o.ayuda);
+    EXPECT_FALSE(o.version);
 
     // One list mixes the "--name value" and "--name=value" forms.
     const auto o2 = leerOpcionesLote(con({"--tipo=31", "--desde", "2016-10-01", "--hasta=2016-10-31", "--clave=x",
@@ -107,11 +149,9 @@
         {{"--origen", "", "--usuario", "a", "--compania", "1", "--destino", "d"}, "--origen"},
         {con({"--tipo", "21,,31"}), "--tipo"},
         {con({"--tipo", "21,todos"}), "--tipo"},
-        {{"--origen", "s", "--usuario", "a", "--compania", "001,", "--destino", "d"}, "--compania"},
-        {{"--origen", "s", "--usuario", "a", "--compania", "001,002", "--destino", "d", "--compania-destino", "101"},
-         "--compania-destino"},
-        {{"--origen", "s", "--usuario", "a", "--compania", "todas", "--destino", "d", "--compania-destino", "101"},
-         "--compania-destino"},
+        {conCompania("001,"), "--compania"},
+        {conCompania("001,002", {"--compania-destino", "101"}), "--compania-destino"},
+        {conCompania("todas", {"--compania-destino", "101"}), "--compania-destino"},
         {con({"--compania-destino", "003=103"}), "--compania-destino"},
         {con({"--compania-destino", "001="}), "--compania-destino"},
         {con({"--compania-destino", "001=101,001=102"}), "--compania-destino"},
@@ -160,13 +200,16 @@
         {con({"--compania-destino", "Compa\xF1\xED" "a=1"}), "\"Compa\xF1\xED" "a\""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(linea(c.argumentos));
         try {
             leerOpcionesLote(c.argumentos, hoy);
-            // Reached only when nothing was thrown; an exception of another type escapes the loop
-            // and fails the whole test.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << "accepted: " << c.nombra;
         } catch (const lote::ErrorOpciones& e) {
             EXPECT_NE(std::string(e.what()).find(c.nombra), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, where the trace still names the row, and the rows after it still run.
+            ADD_FAILURE() << "not an ErrorOpciones: " << e.what();
         }
     }
 }
@@ -190,6 +233,7 @@
         {"3660", {2026, 12, 10}, {2016, 12, 2}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("--dias ") + c.dias + " from " + plataforma::textoIso(c.hoyOrigen));
         auto o = leerOpcionesLote(con({"--dias", c.dias}), hoy);
         EXPECT_EQ(o.dias, std::stoul(c.dias));
         EXPECT_EQ(o.desde, (Fecha{2024, 2, 1})) << "nothing moves before the origin's date is known";
@@ -204,6 +248,44 @@
     EXPECT_EQ(fijas.hasta, (Fecha{2016, 10, 31}));
 }
 
+// The folders come back as given, and each switch sets its own field.
+TEST(OpcionesLote, OpcionesDeUnaRevision) {
+    const auto comparada = leerOpcionesLote(con({"--revision", "/r", "--comparar-con=/antes"}), hoy);
+    EXPECT_TRUE(comparada.esRevision());
+    EXPECT_EQ(comparada.revision, "/r");
+    EXPECT_EQ(comparada.compararCon, "/antes");
+    EXPECT_FALSE(comparada.sinComparar);
+
+    // A list of types makes the revision here, so no folder is given.
+    const auto sola = leerOpcionesLote(con({"--tipo", "21,31", "--sin-comparar"}), hoy);
+    EXPECT_TRUE(sola.esRevision());
+    EXPECT_FALSE(sola.revision.has_value());
+    EXPECT_FALSE(sola.compararCon.has_value());
+    EXPECT_TRUE(sola.sinComparar);
+    EXPECT_FALSE(sola.nocturna) << "a run by hand does not pass for the scheduled one";
+
+    EXPECT_TRUE(leerOpcionesLote(con({"--tipo", "21,31", "--nocturna"}), hoy).nocturna);
+}
+
+// A re-check takes servers and companies from the revision it checks: the user is enough.
+TEST(OpcionesLote, ReverificarNoPideServidoresNiCompania) {
+    // It would take the place of the origin's password at the destination.
+    unsetenv("AUTOREP_CLAVE_DESTINO");
+    const auto o = leerOpcionesLote({"--reverificar", "r", "--usuario", "a", "--clave", "x"}, hoy);
+    EXPECT_EQ(o.reverificar, "r");
+    EXPECT_EQ(o.usuario, "a");
+    EXPECT_EQ(o.usuarioDestino, "a");
+    EXPECT_EQ(o.clave, "x");
+    EXPECT_EQ(o.claveDestino, "x");
+}
+
+TEST(OpcionesLote, BorradosYEstadisticasEnUnaSolaEjecucion) {
+    const auto o = leerOpcionesLote(con({"--borrados", "--estadisticas"}), hoy);
+    EXPECT_TRUE(o.borrados);
+    EXPECT_TRUE(o.estadisticas);
+    EXPECT_FALSE(o.esRevision()) << "neither makes the run a revision";
+}
+
 // These lists lack the required options, which would otherwise make the call throw.
 TEST(OpcionesLote, AyudaYVersionNoPidenNadaMas) {
     EXPECT_TRUE(leerOpcionesLote({"--ayuda"}, hoy).ayuda);
@@ -213,6 +295,7 @@
 
 TEST(OpcionesLote, ListasTodasYTodosHacenUnaRevision) {
     struct {
+        const char* compania;
         V extra;
         V companias;
         bool todas;
@@ -220,25 +303,33 @@
         bool todos;
         bool revision;
     } casos[] = {
-        {{}, {"001"}, false, {"21"}, false, false},
-        {{"--tipo", "31"}, {"001"}, false, {"31"}, false, false},
-        {{"--tipo", "31,1,31"}, {"001"}, false, {"31", "1"}, false, true},
-        {{"--tipo", "todos"}, {"001"}, false, {}, true, true},
-        {{"--revision", "/r"}, {"001"}, false, {"21"}, false, true},
+        {"001", {}, {"001"}, false, {"21"}, false, false},
+        {"001", {"--tipo", "31"}, {"001"}, false, {"31"}, false, false},
+        {"001", {"--tipo", "31,1,31"}, {"001"}, false, {"31", "1"}, false, true},
+        {"001", {"--tipo", "todos"}, {"001"}, false, {}, true, true},
+        {"001", {"--revision", "/r"}, {"001"}, false, {"21"}, false, true},
+        // The companies alone make a revision too, with a single type.
+        {"001,002", {}, {"001", "002"}, false, {"21"}, false, true},
+        {"001,002", {"--tipo", "31"}, {"001", "002"}, false, {"31"}, false, true},
+        {"todas", {}, {}, true, {"21"}, false, true},
+        {"todas", {"--tipo", "todos"}, {}, true, {}, true, true},
     };
     for (const auto& c : casos) {
-        const auto o = leerOpcionesLote(con(c.extra), hoy);
+        const V argumentos = conCompania(c.compania, c.extra);
+        SCOPED_TRACE(linea(argumentos));
+        const auto o = leerOpcionesLote(argumentos, hoy);
         EXPECT_EQ(o.companias, c.companias);
         EXPECT_EQ(o.todasLasCompanias, c.todas);
         EXPECT_EQ(o.tipos, c.tipos);
         EXPECT_EQ(o.todosLosTipos, c.todos);
-        EXPECT_EQ(o.esRevision(), c.revision) << (c.extra.empty() ? "" : c.extra[0]);
+        EXPECT_EQ(o.esRevision(), c.revision);
     }
-    // With "todas", --compania-destino takes origin=destination pairs, read into the destinos map.
-    // --tolerancia stays as its text "0.05".
-    const auto todas = leerOpcionesLote({"--origen", "s", "--usuario", "a", "--compania", "todas", "--destino", "d",
-                                         "--compania-destino", "001=101,002=102", "--paralelo", "3",
-                                         "--margen-minutos", "90", "--tolerancia", "0.05"},
+    // With a list of companies or "todas", --compania-destino takes origin=destination pairs, read
+    // into the destinos map. --tolerancia stays as its text "0.05".
+    const auto lista = leerOpcionesLote(conCompania("001,002", {"--compania-destino", "001=101,002=102"}), hoy);
+    EXPECT_EQ(lista.destinos, (std::map<std::string, std::string>{{"001", "101"}, {"002", "102"}}));
+    const auto todas = leerOpcionesLote(conCompania("todas", {"--compania-destino", "001=101,002=102", "--paralelo", "3",
+                                                              "--margen-minutos", "90", "--tolerancia", "0.05"}),
                                         hoy);
     EXPECT_TRUE(todas.todasLasCompanias);
     EXPECT_TRUE(todas.esRevision());
